The code that draws the brands board states the same things more than once. The grid's four columns and 24 places are typed again as bare numbers where the tiles are laid out, although the column and row tables already hold them. The steps that give a widget a filled background, and those that build a top-to-bottom gradient, are each written out twice. The tile artwork also mixes drawing with the search for a font size. Please simplify this so that the layout follows from the tables and the repeated steps exist once. The board must look and behave exactly as it does today.

The weak point is the grid. `kColunas` has four entries and `kLinhas` has six, and the comment above them explains that this makes 24 places, "the limit montaQuadro loops to". The loop in `montaQuadro` then types 24 itself and computes the position with `i % 4` and `i / 4`. So the same fact lives in the tables, in a comment and in three literals, and only the comment connects them.

The literals stop matching as soon as someone touches a table. If a seventh row is appended to `kLinhas`, the loop still stops at 24 and the new row stays empty. If a fifth column is appended to `kColunas`, `i % 4` never selects it. The worst case is a shorter table: with five rows and a list of 24 names, index 20 gives `20 / 4 = 5` and reads past the end of `kLinhas`. None of this happens with the present tables, but nothing in the code warns about it either.

I therefore derive both numbers from the tables. `kTotalColunas` is the size of `kColunas`, and `kLugares` is that value times the size of `kLinhas`. `std::size` is already used on `kCores` in `TileMarca::arte`, so this needs no new include and matches the file's habits. I convert the results to `int` because the loop index is an `int`, which avoids mixing signed and unsigned values in the remainder and in the comparison.

The position itself goes into a small function, `lugarTile`, which returns a `QPoint`. For index 5 the present code takes column `5 % 4 = 1` and row `5 / 4 = 1`, so the tile lands at x 210 and y 168. The new function divides by `kTotalColunas`, which is 4, and gives the same point. For index 23, the last place, both versions give column 3 and row 5, that is x 578 and y 658. The worked example in the comment moves along with the arithmetic it explains.

The second repetition is the background. The constructor turns on `setAutoFillBackground`, copies the palette, sets the `QPalette::Window` role to white and puts the palette back. `montaQuadro` does the same four steps for `m_quadro`, with a gradient instead of a plain colour. The steps belong together, because a palette brush without the auto-fill flag may not show on a child widget. One helper, `pintaFundo`, keeps them together.

The two versions differ in one call: the constructor uses `setColor` and the board uses `setBrush`. In Qt, `QPalette::setColor` is a shorthand that sets a solid brush of that colour for the same role, so a helper that takes a `QBrush` serves both. `Qt::white` converts implicitly to a solid `QBrush`, and a `QLinearGradient` converts through its `QGradient` base, as it already does today when it is passed to `setBrush`. The window therefore stays plain white and the board keeps its gradient.

The third repetition is the gradient. `arte` and `montaQuadro` both create a `QLinearGradient` from the point (0, 0) to the point (0, height) and set one colour at 0 and another at 1. Only the height and the two colours differ: the tile uses `kAlturaTile`, which is 105, with `cor.lighter(130)` and `cor.darker(120)`, while the board uses the height of `kTamanhoQuadro` with white and a pale grey-blue. `gradienteVertical` takes those three values and returns the gradient. I keep it separate from `pintaFundo`, because the tile paints into a pixmap with a `QPainter` and has no palette to fill.

The last point is simplification rather than repetition. The middle of `arte` is a search for the largest font size at which the name fits, which interrupts a plain sequence of drawing calls. Moving it into `fonteNome` leaves `arte` as a sequence of painter calls, with the available width passed in. I considered leaving it in place, but the width limit and the loop are easier to understand when the function's parameter is the limit and its result is the font.

The search must keep its exact behaviour. It starts at 26 pixels, goes down in steps of 2 and ends at 10, and the comparison is `<=`, so a name exactly as wide as the limit fits. The limit is `kLarguraTile - 24`, which is 148. A name that measures 160 at 26 pixels and 147 at 24 is drawn at 24 both before and after. A name too wide even at 10 leaves the loop with 10 as the last size set, and the returned font keeps that size, just as the local font does now.

I leave several things alone. The loop still checks the list's size as well as the number of places, because a list may be shorter than the board; I know that the tests expect some brand lists to have 16 names and one to have 24. The notice keeps its position at (273, 18), since it is not part of the tile grid. `kTamanhoQuadro` also stays a fixed constant, as it is part of the class's public interface. Someone who adds a row to the table will still have to enlarge that size, which is a separate decision.

The helpers go into the file's unnamed namespace beside the constants they use. None of them needs access to members: `pintaFundo` receives its target widget as a pointer, and the others work on plain values. This way no declaration outside the file has to change, and the static `arte` can call them as easily as the constructor and `montaQuadro` do. The comment on the tables loses its sentence about the limit of 24, because the code now states that relation itself.

A test should pin down what must not move. With a full board, the `TileMarca` children of `pnQuadro` should number 24, with the sixth at (210, 168) and the last at (578, 658). The `QPalette::Window` brush should be solid white on the window and a linear gradient on `pnQuadro`, with `autoFillBackground` true on both. For `arte`, comparing the pixmap with a stored image would depend on the fonts installed, so checking that its size is 172 by 105 is the more robust choice.

@@ -26,13 +26,55 @@
 
 constexpr int kLarguraTile = 172;
 constexpr int kAlturaTile = 105;
-// Four columns by six rows make 24 places, the limit montaQuadro loops to. The step of 184 between
-// columns leaves 12 pixels beside a tile 172 wide.
+// The step of 184 between columns leaves 12 pixels beside a tile 172 wide.
 constexpr int kColunas[] = {26, 210, 394, 578};
 constexpr int kLinhas[] = {48, 168, 291, 413, 536, 658};
+// The board has as many places as the two tables give; montaQuadro fills no more.
+constexpr int kTotalColunas = int(std::size(kColunas));
+constexpr int kLugares = kTotalColunas * int(std::size(kLinhas));
 
 const QColor kCores[] = {QColor(0x1f, 0x4e, 0x8c), QColor(0xb0, 0x2a, 0x2a), QColor(0x2e, 0x7d, 0x32),
                          QColor(0x6a, 0x1b, 0x9a), QColor(0xef, 0x6c, 0x00), QColor(0x37, 0x47, 0x4f)};
+
+// The top-left corner of a tile, the board being filled row by row. Tile 5 goes to column
+// 5 % 4 = 1 and row 5 / 4 = 1, that is x 210 and y 168.
+QPoint lugarTile(int indice)
+{
+    return {kColunas[indice % kTotalColunas], kLinhas[indice / kTotalColunas]};
+}
+
+// Runs from one colour at the top edge to the other at this height.
+QLinearGradient gradienteVertical(int altura, const QColor &topo, const QColor &base)
+{
+    QLinearGradient gradiente(0, 0, 0, altura);
+    gradiente.setColorAt(0, topo);
+    gradiente.setColorAt(1, base);
+    return gradiente;
+}
+
+// Makes the widget fill its own background with this brush.
+void pintaFundo(QWidget *alvo, const QBrush &fundo)
+{
+    alvo->setAutoFillBackground(true);
+    QPalette pal = alvo->palette();
+    pal.setBrush(QPalette::Window, fundo);
+    alvo->setPalette(pal);
+}
+
+// The font of a tile's name, at the largest size at which the name fits the width.
+QFont fonteNome(const QString &marca, int largura)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    f.setItalic(true);
+    // Tries 26 down to 10 pixels in steps of 2. A name too wide even at 10 is still drawn at 10.
+    for (int tamanho = 26; tamanho >= 10; tamanho -= 2) {
+        f.setPixelSize(tamanho);
+        if (QFontMetrics(f).horizontalAdvance(marca) <= largura)
+            break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -74,27 +116,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The six colours repeat: tile 7 takes colour 1.
     const QColor cor = kCores[indice % std::size(kCores)];
-    QLinearGradient fundo(0, 0, 0, kAlturaTile);
-    fundo.setColorAt(0, cor.lighter(130));
-    fundo.setColorAt(1, cor.darker(120));
-    p.setBrush(fundo);
+    p.setBrush(gradienteVertical(kAlturaTile, cor.lighter(130), cor.darker(120)));
     p.setPen(QPen(cor.darker(160), 2));
     p.drawRoundedRect(QRectF(3, 3, kLarguraTile - 6, kAlturaTile - 6), 14, 14);
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
     p.drawLine(QPointF(18, kAlturaTile - 24), QPointF(kLarguraTile - 18, kAlturaTile - 24));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setItalic(true);
-    // The largest size at which the name fits the tile.
-    const int largura = kLarguraTile - 24;
-    // Tries 26 down to 10 pixels in steps of 2 against a width of 148. A name too wide even at 10
-    // is still drawn at 10.
-    for (int tamanho = 26; tamanho >= 10; tamanho -= 2) {
-        f.setPixelSize(tamanho);
-        if (QFontMetrics(f).horizontalAdvance(marca) <= largura)
-            break;
-    }
-    p.setFont(f);
+    // The name may take 148 of the tile's 172 pixels.
+    p.setFont(fonteNome(marca, kLarguraTile - 24));
     p.setPen(Qt::white);
     p.drawText(QRect(8, 8, kLarguraTile - 16, kAlturaTile - 36), Qt::AlignCenter, marca);
     return pm;
@@ -129,10 +157,7 @@
     setWindowTitle(QStringLiteral("Principais Marcas"));
     // Closing destroys the window, so a plain pointer to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    pintaFundo(this, Qt::white);
     // Used only when no screen is found.
     QRect disponivel(0, 0, 1920, 1080);
     if (const QScreen *tela = dono ? dono->screen() : QGuiApplication::primaryScreen())
@@ -180,21 +205,15 @@
     m_quadro = new QWidget;
     m_quadro->setObjectName(QStringLiteral("pnQuadro"));
     m_quadro->setFixedSize(kTamanhoQuadro);
-    m_quadro->setAutoFillBackground(true);
-    QPalette pal = m_quadro->palette();
-    QLinearGradient fundo(0, 0, 0, kTamanhoQuadro.height());
-    fundo.setColorAt(0, Qt::white);
-    fundo.setColorAt(1, QColor(0xe4, 0xea, 0xf2));
-    pal.setBrush(QPalette::Window, fundo);
-    m_quadro->setPalette(pal);
+    pintaFundo(m_quadro,
+               gradienteVertical(kTamanhoQuadro.height(), Qt::white, QColor(0xe4, 0xea, 0xf2)));
     auto *aviso = new QLabel(QStringLiteral("Click no logo para visualizar os produtos!"), m_quadro);
     aviso->setObjectName(QStringLiteral("lbAviso"));
     aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
     aviso->move(273, 18);
-    for (int i = 0; i < lista.size() && i < 24; ++i) {
+    for (int i = 0; i < lista.size() && i < kLugares; ++i) {
         auto *tile = new TileMarca(lista.at(i), i, m_quadro);
-        // Tile 5 goes to column 5 % 4 = 1 and row 5 / 4 = 1, that is x 210 and y 168.
-        tile->move(kColunas[i % 4], kLinhas[i / 4]);
+        tile->move(lugarTile(i));
         connect(tile, &TileMarca::clicado, this, &TConPrincipaisMarcas::Image2Click);
     }
     m_rolagem->setWidget(m_quadro);
